A file entry only passes its state to the children it has at that moment. If it is given a file before its text entry is attached, the entry comes up without the file name. If it is made read-only before its children are attached, the entry stays editable and the Browse button stays enabled. Set-up order should not matter: a child that arrives later should show the single file already held and follow a read-only control. A control with only its default value must count as holding no file, and a child's own text or disabled state must not be overwritten needlessly.

The two child setters, `_addEntry` and `_addBrowse`, do one thing today: when the child is not null, they attach a listener so that the child can report back. Nothing flows the other way. Whatever the control learned before the child arrived stays in the control.

Two other places push a file name or the read-only state down, and both depend on the child being present at that moment. `setValue` writes a name only through `m_entry`, and `_onReadOnlyChanged` checks `m_entry` and `m_browse` before it calls them. If either pointer is null, the call is skipped and never made up for. That is the cause: each push happens once, and the setters do not repeat it for a child that comes later.

Take a control with no entry that receives a single file named `maps/intro.map` with index -1. The value goes to the base, but there is no entry to write to. When the entry is attached, `_addEntry` adds the listener and the entry stays blank, although the control holds a file. With the new setter the same order of calls ends with `maps/intro.map` in the entry. Likewise, `setReadOnly(true)` before the Browse button exists reaches no button, and the button then arrives enabled. With the new setter it is disabled on arrival.

The setters are the right place for this, because the child map stores the member first and then calls the setter with the child. Each setter therefore runs exactly when a child becomes known. Having `_addEntry` call `setValue` with the control's own `m_value` looks shorter, but it would send the held value through the base a second time, with itself as the source. It would also clear the entry when there is no file. I only want the display half of that function.

So I move the display half into a file-local function, `showFileName`. It takes the entry and a reference, widens the name and hands it to `_setPlainText`, with the same conversion through `unsigned char` as before, so a byte of 0xE9 still becomes 0x00E9. It returns false and leaves the entry untouched when the reference is none or has no name. `setValue` reacts to false by calling `clearValue` on the entry, which is what its else branch does now. `_addEntry` ignores the result. A local function also leaves the class declaration as it is.

`_addEntry` has to be careful about which held values it shows. The type must be `VAL_FILE`, since a control whose value has not been set up yet has another type. The storage pointer must not be null, because clearing a value control frees its data and keeps the type. The value must not be an array: `setValue` shows nothing for index -1 unless the count is one, and a late entry should follow the same rule. An array of three files therefore leaves a late entry's text alone.

The default value needs attention too. `_setupDefaultValue` relies on `setup` alone, and the contract of `Value::setup` promises zeroed storage, while no file is -1. If the storage really is zero, the default refers to whatever name has index 0. That matters more once `_addEntry` reads the held reference, because a fresh control could show a file that nobody chose. `setup` may well treat file references specially, but I would rather state the default explicitly, so I call `File::reset` on the one element after `setup`, provided the storage was allocated.

When the control holds no file, I leave the arriving entry's text alone instead of clearing it. The entry may bring text of its own, and today that text survives being attached. When the control does hold a single named file, that name replaces the text, because the held value is what the control stands for. `_setPlainText` refreshes the entry's value without announcing a change, so showing the name does not come back through the listener as if the user had typed it.

For read-only I apply the state in one direction only. If the control is read-only, the entry becomes read-only and the button is disabled. If it is not, I do not call `setReadOnly(false)` or `setEnabled(true)`, since that would override a child that was deliberately set up as read-only or disabled. A later change of the control's own read-only state still goes through `_onReadOnlyChanged`, which sets both children either way, and I keep that as it is.

One thing still has to be checked: the order in which the loader attaches a child and fills in its values. If a child's own values are applied after it is attached, an explicit text in the data would probably overwrite the name shown here. This does not make the change wrong, since such text also wins over the blank entry today, but it is worth knowing when a layout is written.

Tests should build the control in both orders and expect the same result: a value then the entry, the entry then a value, and read-only before and after both children. They should also attach an entry with its own text to a control with only the default value and expect the text to stay, attach an already disabled button to a writable control and expect it to stay disabled, and check that attaching an entry to a control with a file sends no value change. A three-file value followed by an entry pins down the array rule.

@@ -9,20 +9,48 @@
 
 #include "platform/reflect/Register.h"
 
+namespace {
+// Shows a file's name in the entry. False, with the entry left as it is, when there is no file or
+// the reference has no name.
+bool showFileName(uiTextEntry& entry, HX_FILE_REF ref) {
+  const char* name = File::valid(ref) ? File::getFilename(ref) : nullptr;
+  if (!name) return false;
+  std::u16string wide;
+  // Going through unsigned char keeps high bytes positive: 0xE9 widens to 0x00E9, where a signed
+  // char would give 0xFFE9.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) wide += char16_t(*p);
+  // A file name is shown as it stands, never through the string table.
+  entry._setPlainText(reinterpret_cast<const unsigned short*>(wide.c_str()));
+  return true;
+}
+}  // namespace
+
 // name         member    setter
 HX_CLASS_IMPL(uiFileEntry, uiValueControl) {
-  // Each child is tied to its field together with a setter, and the setter hooks up the listener
-  // through which the child reports back.
+  // Each child is tied to its field together with a setter. The setter hooks up the listener
+  // through which the child reports back, and hands the child the state that the control took on
+  // before the child came.
   REG_CHILD_MAP_SET(nullptr,  m_entry,  &uiFileEntry::_addEntry);
   REG_CHILD_MAP_SET("Browse", m_browse, &uiFileEntry::_addBrowse);
 }
 
 void uiFileEntry::_addEntry(uiTextEntry* entry) {
-  if (entry) entry->addUniqueListener<&uiFileEntry::_onEntryChanged>(this);
+  if (!entry) return;
+  entry->addUniqueListener<&uiFileEntry::_onEntryChanged>(this);
+  // A single file taken before the entry came is shown now. Without one the entry keeps the text
+  // it brings; several files show nothing, as in setValue with index -1.
+  if (m_value.getType() == VAL_FILE && !m_value.type.isArray() && m_value.data.data.file) {
+    showFileName(*entry, m_value.data.data.file[0]);
+  }
+  // Only ever switched on here: an entry that is read-only by itself stays so.
+  if (isReadOnly()) entry->setReadOnly(true);
 }
 
 void uiFileEntry::_addBrowse(uiButton* browse) {
-  if (browse) browse->addUniqueListener<&uiFileEntry::_onBrowse>(this);
+  if (!browse) return;
+  browse->addUniqueListener<&uiFileEntry::_onBrowse>(this);
+  // Only ever disabled here: a button that is disabled by itself stays so.
+  if (isReadOnly()) browse->setEnabled(false);
 }
 
 e_evResult uiFileEntry::_onEntryChanged(const ceValueChanged* changed) {
@@ -37,6 +65,8 @@
   const ValueType type(VAL_FILE, 1);
   m_value.reset(MEM_OBJECT);
   m_value.setup(&type, MEM_OBJECT);
+  // The default is no file, which is -1; a zeroed reference could name a registered file.
+  if (m_value.data.data.file) File::reset(m_value.data.data.file[0]);
 }
 
 bool uiFileEntry::setValue(const Value* value, unsigned int index) {
@@ -49,17 +79,8 @@
     if (single || (index != (unsigned)-1 && index < count)) {
       const HX_FILE_REF* refs = value->data.data.file;
       const HX_FILE_REF ref = refs ? refs[single ? 0 : index] : kNoFile;
-      const char* name = File::valid(ref) ? File::getFilename(ref) : nullptr;
-      // A file name is shown as it stands, never through the string table.
-      if (name) {
-        std::u16string wide;
-        // Going through unsigned char keeps high bytes positive: 0xE9 widens to 0x00E9, where a
-        // signed char would give 0xFFE9.
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) wide += char16_t(*p);
-        m_entry->_setPlainText(reinterpret_cast<const unsigned short*>(wide.c_str()));
-      } else {
-        m_entry->clearValue();
-      }
+      // No file, or one without a name, empties the entry.
+      if (!showFileName(*m_entry, ref)) m_entry->clearValue();
     }
   }
   // The base gets the value in every case, even when nothing was shown, and its result is the one
@@ -93,6 +114,8 @@
 }
 
 void uiFileEntry::_onReadOnlyChanged() {
+  // Reaches the children that are here now; one that comes later takes the state over in its
+  // setter.
   if (m_entry) m_entry->setReadOnly(isReadOnly());
   if (m_browse) m_browse->setEnabled(!isReadOnly());
 }
